The tests for a refused or idle update of the 4K HDMI output compare the block's registers before and after. A step that writes a register again with the value it already holds therefore passes unnoticed, although the tests say that the block is not rewritten. The step that follows the machine's refusal is not checked against the block at all. These tests should fail when such a call writes any block register past the two queue words, whatever the value. An applied raster should show that the writes really are observed. The existing comparisons should stay.

The tests that deal with a source the transmitter has no program for make a strong claim: the refusal comes before anything is written, and the machine does not rewrite the block at every step. What they check is weaker. They collect words 2 to 15 of the block before and after a call and compare the values.

Comparing values answers whether the block ended up different, not whether it was written. The two questions differ when a write carries the value the register already holds, and also when a write is undone later in the same call. On real hardware, a raster register written again may well disturb the output, so the difference is worth a test.

Take the machine test. Its sink is plugged in under 1080p 60, so word 6, the active width, probably holds 1920 when the refused source arrives. Suppose the refusing step wrote 1920 to word 6 again. The present `unchanged` lambda reads 1920 from `before` and 1920 from `Word(6)`, and the test passes. If the writes themselves are recorded, the same step yields a list containing 6 where an empty list is expected, and the test fails with the word number in its message.

There is a plainer gap next to it. After the refusal the test moves the clock by 100 and steps once more, then checks the status, the state and the transmitter's log. It does not look at the block after that step. The next look comes only after a whole plug sequence, so a rewrite there would be blamed on the wrong step, or missed entirely if the values matched.

The simulator already has what is needed. `SimRegisterSpace` can log the bus's writes in order as register and value pairs, from `StartWriteLog` until `TakeWriteLog`, which also stops the log. `Peek` and `Poke` touch only the storage, so reading words with `Word` in a test adds nothing to the log. I can use this without changing the simulator or the shared board fixture.

I put the new code in this file's own fixture, because the range of interest belongs to this block: registers `kBlock + 2` to `kBlock + 15`. Words 0 and 1 are the transmitter's queue words. The peer behind them already logs what is queued, and the tests check that through `mPeer->Words()` and `mPeer->Commands(0x39)`. Leaving these two words out also keeps a sink read, which goes through the queue words, from counting as a write to the raster. Writes to registers outside the block are dropped as well, since they say nothing about it.

Three small members are enough. `BlockWords` returns the values, and replaces both the `blockWords` lambda of one test and the separate loops of the other, which read the same fourteen words. `WordsWrittenBy` runs a call under the log and returns the block-relative numbers of the words written. `ExpectNoWordWritten` combines that with the expected status. It compares against an empty vector rather than asking `empty()`, so a failure prints which words were written. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

Another possibility is to poke a marker value into the words before each call and look for it afterwards. That catches a rewrite too, but it changes the state the block works on, and a masked write could leave part of the marker in place. The log only observes, so I prefer it.

A check that expects an empty list is worthless if the list is always empty, for example because the range is wrong. The raster test is the natural control. It applies 2048x1080p 24 and already knows the thirteen values of words 3 to 15. I run the same call under the log and require that the word of each non-zero value appears among the written ones. For index 3 the value is 2048, so word 6 has to be in the list. I leave the zero values out of that requirement, since a register that starts at 0 gives no proof that it had to be written. I also do not pin the order or the number of writes, because nothing here depends on them.

The raster test needs some care with its status. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on with a raster that was never set. I store the status in a local and assert on it after the call, which keeps the test stopping where it stops now.

In the test of the refused source, I watch four calls: `SetVideoConfiguration`, the synchronous `SetSourceConfiguration`, the update after it that has nothing left to do, and the update that refuses a source stored together with an audio change. The first, second and fourth must give -2 and the third 2, as they do today. The comparisons with `before` remain after each of them, because they also cover everything since the start of the test and not just a single call.

I do not put the log around the update that sends the stored audio, nor around the machine's first two steps after the plug, which wait and read the sink. Those steps do real work, and whether they touch a control word with its old value is not something these tests set out to decide. The value comparison is the right strength for them. In the machine test I watch the refusing step, the step after it and the configure step that refuses after the plug. The header's contract that a refusal writes nothing applies to the first and the last. The middle one has no change left to apply.

The test that applies a source change from state 1 ends with a step in which nothing changed, and so far checks only the status, the state and that nothing reaches the transmitter. The same expectation holds for the block, so I watch that step too and let its comment say so. The status check becomes non-fatal there, since it now runs in the helper. That costs nothing, because the two checks after it are still meaningful if it fails.

The remaining risk is that one of these calls does rewrite a word with its old value today. From the header, which promises nothing written for a refused format, and from the peer's log staying empty, I expect that it does not. The log sees what reaches the bus, so the answer does not depend on how the block's code composes its register accesses.

@@ -70,6 +70,45 @@
         mOut = GetBlock(0);
         mPeer = SimHDMI4kPeer::At(Registers(), kBlock);
         ASSERT_NE(nullptr, mPeer);
+    }
+
+    // The block's words past the two of the transmitter's queue.
+    static constexpr uint32_t kFirstWord = 2;
+    static constexpr uint32_t kLastWord = 15;
+
+    std::vector<uint32_t> BlockWords()
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t word = kFirstWord; word <= kLastWord; word++)
+        {
+            words.push_back(Word(word));
+        }
+        return words;
+    }
+
+    // Which of those words the bus writes during the call, in order. A word written again with the value
+    // it holds counts, which comparing BlockWords before and after does not tell.
+    std::vector<uint32_t> WordsWrittenBy(const std::function<void()>& call)
+    {
+        Registers().StartWriteLog();
+        call();
+        std::vector<uint32_t> words;
+        for (const auto& write : Registers().TakeWriteLog())
+        {
+            if (write.first >= kBlock + kFirstWord && write.first <= kBlock + kLastWord)
+            {
+                words.push_back(write.first - kBlock);
+            }
+        }
+        return words;
+    }
+
+    // The call gives that status and writes none of those words.
+    void ExpectNoWordWritten(const char* what, EKVStatus status, const std::function<EKVStatus()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> written = WordsWrittenBy([&] { EXPECT_EQ(status, call()); });
+        EXPECT_EQ(std::vector<uint32_t>(), written);
     }
 
     DrivenHDMI4kOutV1* mOut = nullptr;
@@ -116,12 +155,19 @@
     VLK4VideoConfiguration source = Source(45, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
     VLK4HDMIConfiguration sink;
     VLK4DisplayIDSinkVideoStatus none;
-    ASSERT_EQ(2, mOut->SetVideoConfiguration(&source, &none, &sink));
+    EKVStatus status = 0;
+    const std::vector<uint32_t> written =
+        WordsWrittenBy([&] { status = mOut->SetVideoConfiguration(&source, &none, &sink); });
+    ASSERT_EQ(2, status);
     // 2048x1080p 24: 638, 44, 20, 2048, 2750, VFP 11000 | 0, 13750, 99000, 123750, 0, 2970000, 3093750, 0.
     const uint32_t raster[] = {638, 44, 20, 2048, 2750, 11000, 13750, 99000, 123750, 0, 2970000, 3093750, 0};
     for (uint32_t i = 0; i < 13; i++)
     {
         EXPECT_EQ(raster[i], Word(3 + i)) << i;
+        if (raster[i] != 0)
+        {
+            EXPECT_NE(written.end(), std::find(written.begin(), written.end(), 3 + i)) << i;
+        }
     }
     // No sink read yet: the source's format, colour space and sampling at 8-bit, HDMI.
     EXPECT_EQ(Sink(45, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422, VLK4_VideoBitDepth_8Bit), sink);
@@ -335,9 +381,9 @@
     ASSERT_EQ(2, mOut->GetSourceConfiguration(&applied));
     EXPECT_EQ(source, applied);
 
-    // Nothing changed: the next step sends nothing.
+    // Nothing changed: the next step sends nothing and leaves the block alone.
     mPeer->ClearLog();
-    ASSERT_EQ(2, mOut->UpdateConfiguration());
+    ExpectNoWordWritten("a step without a change", 2, [this] { return mOut->UpdateConfiguration(); });
     EXPECT_EQ(1, mOut->GetDynamicState());
     EXPECT_TRUE(mPeer->Commands(0x39).empty());
 }
@@ -402,30 +448,21 @@
 // is still applied by the next update.
 TEST_F(VLK4HDMI4kOutWidgetTest, ASourceWithoutAProgramIsRefusedBeforeAnythingIsWritten)
 {
-    const auto blockWords = [this]
-    {
-        std::vector<uint32_t> words;
-        for (uint32_t word = 2; word <= 15; word++)
-        {
-            words.push_back(Word(word));
-        }
-        return words;
-    };
     VLK4VideoConfiguration psf =
         Source(21, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
-    const std::vector<uint32_t> before = blockWords();
+    const std::vector<uint32_t> before = BlockWords();
     VLK4HDMIConfiguration sink;
     VLK4DisplayIDSinkVideoStatus none;
-    EXPECT_EQ(-2, mOut->SetVideoConfiguration(&psf, &none, &sink));
-    EXPECT_EQ(before, blockWords());
+    ExpectNoWordWritten("set directly", -2, [&] { return mOut->SetVideoConfiguration(&psf, &none, &sink); });
+    EXPECT_EQ(before, BlockWords());
     EXPECT_TRUE(mPeer->Words().empty());
 
     // Synchronous: the setter gets the -2, and the next update has nothing left to do.
-    EXPECT_EQ(-2, mOut->SetSourceConfiguration(&psf));
-    EXPECT_EQ(before, blockWords());
-    EXPECT_TRUE(mPeer->Words().empty());
-    EXPECT_EQ(2, mOut->UpdateConfiguration(0xFFFFFFFF));
-    EXPECT_EQ(before, blockWords());
+    ExpectNoWordWritten("the setter", -2, [&] { return mOut->SetSourceConfiguration(&psf); });
+    EXPECT_EQ(before, BlockWords());
+    EXPECT_TRUE(mPeer->Words().empty());
+    ExpectNoWordWritten("the update after it", 2, [this] { return mOut->UpdateConfiguration(0xFFFFFFFF); });
+    EXPECT_EQ(before, BlockWords());
     EXPECT_TRUE(mPeer->Words().empty());
 
     // Stored together with an audio change: the refusal writes nothing, the next update sends the audio.
@@ -435,11 +472,11 @@
     ASSERT_EQ(2, mOut->SetSourceConfiguration(&other));
     ASSERT_EQ(2, mOut->SetSourceAudioMode(VLK4_AudioFormat_8Channel_48kHz));
     ASSERT_EQ(2, mOut->SetDynamicMode(false));
-    EXPECT_EQ(-2, mOut->UpdateConfiguration(0xFFFFFFFF));
-    EXPECT_EQ(before, blockWords());
+    ExpectNoWordWritten("stored with audio", -2, [this] { return mOut->UpdateConfiguration(0xFFFFFFFF); });
+    EXPECT_EQ(before, BlockWords());
     EXPECT_TRUE(mPeer->Words().empty());
     EXPECT_EQ(2, mOut->UpdateConfiguration(0xFFFFFFFF));
-    EXPECT_EQ(before, blockWords());
+    EXPECT_EQ(before, BlockWords());
     const std::vector<uint16_t> sent = mPeer->Commands(0x39);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(0x26B0, sent.front()) << "the audio program alone";
@@ -459,29 +496,18 @@
         ASSERT_EQ(2, mOut->UpdateConfiguration());
     }
     ASSERT_EQ(1, mOut->GetDynamicState());
-    std::vector<uint32_t> before;
-    for (uint32_t word = 2; word <= 15; word++)
-    {
-        before.push_back(Word(word));
-    }
-    const auto unchanged = [&]
-    {
-        for (uint32_t word = 2; word <= 15; word++)
-        {
-            EXPECT_EQ(before[word - 2], Word(word)) << "word " << word;
-        }
-    };
+    const std::vector<uint32_t> before = BlockWords();
     mPeer->ClearLog();
 
     VLK4VideoConfiguration psf =
         Source(21, VLK4_VideoColorSpace_YUV709, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
     ASSERT_EQ(2, mOut->SetSourceConfiguration(&psf));
-    EXPECT_EQ(-2, mOut->UpdateConfiguration());
-    EXPECT_EQ(1, mOut->GetDynamicState());
-    EXPECT_TRUE(mPeer->Words().empty());
-    unchanged();
+    ExpectNoWordWritten("the refusing step", -2, [this] { return mOut->UpdateConfiguration(); });
+    EXPECT_EQ(1, mOut->GetDynamicState());
+    EXPECT_TRUE(mPeer->Words().empty());
+    EXPECT_EQ(before, BlockWords());
     mOut->now += 100;
-    EXPECT_EQ(2, mOut->UpdateConfiguration());
+    ExpectNoWordWritten("the step after it", 2, [this] { return mOut->UpdateConfiguration(); });
     EXPECT_EQ(1, mOut->GetDynamicState());
     EXPECT_TRUE(mPeer->Words().empty());
 
@@ -495,10 +521,10 @@
     EXPECT_EQ(4, mOut->GetDynamicState());
     EXPECT_EQ(2u, mPeer->EDIDRequests()) << "the first plug's read and this one's";
     mOut->now += 100;
-    EXPECT_EQ(-2, mOut->UpdateConfiguration());
+    ExpectNoWordWritten("the configure step", -2, [this] { return mOut->UpdateConfiguration(); });
     EXPECT_EQ(1, mOut->GetDynamicState());
     EXPECT_EQ((std::vector<uint16_t>{0x1A07, 0x1A01}), mPeer->Commands(0x39)) << "the sink read alone";
-    unchanged();
+    EXPECT_EQ(before, BlockWords());
 
     // A source with a program is applied from state 1.
     mPeer->ClearLog();
